The physics reflection tests promise more than they check. The clone test is named for every physics setting, yet it never looks at the capsule's radius or at the body's angular drag and gravity switch. On the content side, only a mesh collider is read and written. A setting that stops travelling would therefore fall back to its default unnoticed. Please cover those three settings in the clone test. Please also check that a box collider, a capsule collider, a rigid body and a mesh collider read back, without faults, the settings they wrote as content.

The clone test sets the capsule's direction, height and trigger flag, and the body's mass, drag and kinematic flag, and then asks the clone for those same values. The capsule's radius and the body's angular drag and gravity switch are neither set nor read. The test's name, ClonesOfATemplateCarryEveryPhysicsSetting, claims them anyway, so a reader would assume they are guarded.

The reason this matters is how a lost setting looks. Reflection works from a list of names, and a field missing from that list is simply not copied, so the new component keeps its C++ default without any error. Those defaults are 0.5 for the capsule radius, 0.05 for angular drag and true for gravity. A check only notices the loss if the template holds a value different from the default, so both halves are needed: set an unusual value, then compare it on the clone.

Take angular drag as an example. If it dropped out of the reflected list today, the clone would have 0.05, nothing would compare it, and the test would pass. With the template set to 0.7f and the clone expected to return 0.7f, the same fault fails with 0.05 against 0.7. For the capsule, 0.25f on the template against a default of 0.5 works the same way, and for gravity the template turns it off so that a clone with gravity on stands out.

These extra values must not disturb the line cast at the end of the clone test. The capsule is a trigger, and LineCast ignores triggers by default, so its radius cannot affect which collider is hit. Angular drag and gravity have no part in a query, and the test never steps the simulation. The box therefore stays the nearest hit at z = 8.5.

The content side has a wider gap. The existing test reads a MeshCollider from a literal document, writes it, and compares only the indices of the result. The box, the capsule and the body are not written or read as content there, although their codecs differ: vectors for size and centre, an enum for the capsule's axis, and plain floats and booleans for the body.

I could write a literal JSON document for each of these types, as the mesh test does. That would fix the spelling of every content key in the test, and a wrong guess at a key would look like a product fault. What I want to pin down is that the writer and the reader agree, so I write the settings of a configured component and read the result into a fresh component of the same type. The mesh test keeps its literal document, which still covers hand-written input.

A small template helper, ThroughContent, does this for any component type. It finds the type record with FindComponentOf, writes through constObject, makes the new component with the record's create function and reads into it with a ReadContext of its own. Faults go to a vector that the caller supplies, so each test can assert that reading raised none. If the type is not registered, the helper returns null, and the callers stop at an ASSERT_TRUE instead of dereferencing it.

For the box, size {1, 2, 3}, centre {0, 1, 0} and the trigger flag go through. For the capsule I choose axis X, because Y is the default, together with radius 0.25f and height 5. For the body I use mass 5, drag 0.3f, angular drag 0.7f, gravity off and kinematic on. Exact comparison of the floats is safe: the JSON value stays in memory and holds a double, and a float widened to double and narrowed again gives the same float, including for 0.3f.

Density is the one body setting that I leave aside. SetMass turns density mode off, so one body cannot carry a meaningful value for both, and mass is the setting that the clone test already uses. In the same way, the template's mesh collider stays non-convex, since the three points of its triangle cannot form a hull. The convex flag is checked on the content side, where the mesh has four positions.

In the mesh test, the component that was just read goes through the helper too, and its copy must be convex and hold the same positions and indices. This covers the fourth position, which no index uses: a writer that saved only the used points would return three positions and fail here, while the present comparison of indices alone would still pass. The faults of this second read go to a separate vector, because the last check of that test counts exactly two entries in errors, and a stray fault from the copy should be reported where it arises.

The box, capsule and body checks go into a test of their own on two detached nodes, so a failure there points at content and not at cloning. Nothing in the program itself changes. I am inferring that the three newly checked body and capsule settings are reflected under the existing types, which is very probably so given what the clone test claims. If one of them turns out not to be, the failing check has found exactly the kind of fault it is meant to find.

@@ -8,6 +8,19 @@
 
 namespace cg {
 namespace {
+
+// Writes the settings of `source` as content and reads them into a new component of the same type
+// on `to`. Null when the type is not registered; faults of the reading go to `errors`.
+template <class T>
+T* ThroughContent(Runtime& rt, const T& source, Node& to, std::vector<ContentError>& errors) {
+  const ComponentType* type = rt.Types().FindComponentOf(source);
+  if (!type) return nullptr;
+  const Json written = type->info->WriteObject(type->constObject(&source));
+  Component* copy = type->create(to);
+  ReadContext ctx(rt.Types(), nullptr, "copy.json", errors, true);
+  type->info->ReadObject(type->object(copy), written, ctx, type->name, TypeRegistry::kReservedComponentKeys);
+  return static_cast<T*>(copy);
+}
 
 // A detached template gets settings that differ from one another, is cloned, and the clone is
 // checked twice: by its getters, then by a line cast, which shows that the copied sizes also
@@ -22,6 +35,7 @@
   box->SetCenter({0.f, 1.f, 0.f});
   auto* capsule = tmpl->AddComponent<CapsuleCollider>();
   capsule->SetDirection(CapsuleCollider::Axis::Z);
+  capsule->SetRadius(0.25f);
   capsule->SetHeight(5.f);
   capsule->SetTrigger(true);
   auto mesh = std::make_shared<PhysicsMeshData>();
@@ -31,6 +45,8 @@
   auto* body = tmpl->AddComponent<RigidBody>();
   body->SetMass(5.f);
   body->SetDrag(0.3f);
+  body->SetAngularDrag(0.7f);
+  body->SetUseGravity(false);
   body->SetKinematic(true);
   EXPECT_EQ(world.ColliderCount(), 0u) << "a template never enters the world";
 
@@ -46,6 +62,7 @@
   EXPECT_EQ(cb->Size(), glm::vec3(1.f, 2.f, 3.f));
   EXPECT_EQ(cb->Center(), glm::vec3(0.f, 1.f, 0.f));
   EXPECT_EQ(cc->Direction(), CapsuleCollider::Axis::Z);
+  EXPECT_EQ(cc->Radius(), 0.25f);
   EXPECT_EQ(cc->Height(), 5.f);
   EXPECT_TRUE(cc->IsTrigger());
   // The pointers are compared, not the contents: the clone must hold the very mesh object set on
@@ -53,6 +70,8 @@
   EXPECT_EQ(cm->Mesh(), mesh) << "clones share the mesh";
   EXPECT_EQ(rb->Mass(), 5.f);
   EXPECT_EQ(rb->Drag(), 0.3f);
+  EXPECT_EQ(rb->AngularDrag(), 0.7f);
+  EXPECT_FALSE(rb->UseGravity());
   EXPECT_TRUE(rb->IsKinematic());
   RaycastHit hit;
   // The box is centred at (0, 1, 10) and 3 deep, so its front face is at z = 10 - 1.5 = 8.5. The
@@ -60,6 +79,46 @@
   ASSERT_TRUE(world.LineCast({0.f, 1.f, 0.f}, {0.f, 1.f, 20.f}, hit));
   EXPECT_EQ(hit.collider, cb);
   EXPECT_NEAR(hit.point.z, 8.5f, 1e-4f);
+}
+
+// Every value set here differs from the C++ default, so a setting lost on the way shows.
+TEST(PhysicsReflectTest, BoxCapsuleAndBodyReadBackWhatTheyWrote) {
+  Runtime rt;
+  RegisterPhysicsTypes(rt.Types());
+  Node* from = rt.CreateDetachedNode("from");
+  Node* to = rt.CreateDetachedNode("to");
+  auto* box = from->AddComponent<BoxCollider>();
+  box->SetSize({1.f, 2.f, 3.f});
+  box->SetCenter({0.f, 1.f, 0.f});
+  box->SetTrigger(true);
+  auto* capsule = from->AddComponent<CapsuleCollider>();
+  capsule->SetDirection(CapsuleCollider::Axis::X);
+  capsule->SetRadius(0.25f);
+  capsule->SetHeight(5.f);
+  auto* body = from->AddComponent<RigidBody>();
+  body->SetMass(5.f);
+  body->SetDrag(0.3f);
+  body->SetAngularDrag(0.7f);
+  body->SetUseGravity(false);
+  body->SetKinematic(true);
+
+  std::vector<ContentError> errors;
+  const auto* cb = ThroughContent(rt, *box, *to, errors);
+  const auto* cc = ThroughContent(rt, *capsule, *to, errors);
+  const auto* rb = ThroughContent(rt, *body, *to, errors);
+  ASSERT_TRUE(cb && cc && rb);
+  EXPECT_TRUE(errors.empty()) << "what a component writes is valid content for it";
+  EXPECT_EQ(cb->Size(), glm::vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(cb->Center(), glm::vec3(0.f, 1.f, 0.f));
+  EXPECT_TRUE(cb->IsTrigger());
+  EXPECT_EQ(cc->Direction(), CapsuleCollider::Axis::X);
+  EXPECT_EQ(cc->Radius(), 0.25f);
+  EXPECT_EQ(cc->Height(), 5.f);
+  EXPECT_EQ(rb->Mass(), 5.f);
+  EXPECT_EQ(rb->Drag(), 0.3f);
+  EXPECT_EQ(rb->AngularDrag(), 0.7f);
+  EXPECT_FALSE(rb->UseGravity());
+  EXPECT_TRUE(rb->IsKinematic());
 }
 
 TEST(PhysicsReflectTest, SettingsReadFromContentAndWrittenBack) {
@@ -85,6 +144,14 @@
   EXPECT_EQ(mc->Mesh()->positions.size(), 4u);
   const Json out = type->info->WriteObject(type->object(c));
   EXPECT_EQ(out["mesh"]["indices"], Json::parse("[0, 1, 2]"));
+  // The copy has its own error list: the count at the end of this test is about `errors` alone.
+  std::vector<ContentError> copyErrors;
+  const auto* copy = ThroughContent(rt, *mc, *rt.CreateDetachedNode("copy"), copyErrors);
+  ASSERT_TRUE(copy && copy->Mesh());
+  EXPECT_TRUE(copyErrors.empty());
+  EXPECT_TRUE(copy->IsConvex());
+  EXPECT_TRUE(copy->Mesh()->positions == mc->Mesh()->positions) << "the unused position is written too";
+  EXPECT_TRUE(copy->Mesh()->indices == mc->Mesh()->indices);
 
   // Two separate faults: 2 indices do not make a whole triangle, and index 1 is out of range when
   // 0 is the sole position. Both must be reported in one read; the list is not cleared in between,
